The voucher entry dialog shows the party's current balance and takes an amount, and for receipts and payments a round-off too, but it never shows what the balance will be once the voucher is approved. The operator has to work that out by hand, and a receipt larger than what the customer owes is easy to miss. Please show the resulting balance in the dialog for all four voucher kinds. It should follow the amount and the round-off as they are typed, and it should stand out in red when it falls below zero. What is saved must not change.

The dialog puts the party's balance in tye, takes the amount in tgsj and, when the kind has money set, the round-off in tmlje. Nothing combines these three values on screen. The constructor connects only dateChanged of dateCg, which renews the voucher number, so typing an amount has no visible effect apart from the text itself. The operator who wants to know whether a receipt clears the account has to do the subtraction, and with a round-off there are two subtractions.

The arithmetic depends on the kind. A receivable or payable voucher raises the balance by its amount, whereas a receipt or payment lowers it by the amount and by the round-off, because a rounded-off remainder is no longer owed. I take kind.money as the switch, since the constructor already uses it to decide whether tmlje exists. The direction of the round-off is my reading of its meaning, so it still has to be checked against what the posting engine writes at approval. I put the calculation into a small function, balanceAfter, beside editNumber, so that the sign rule stands in one place with its explanation.

The same formula serves both adding and modifying. The voucher services modify only a pending voucher, and a pending voucher is not yet in the ledger, so the balance shown does not contain its old amount and nothing has to be taken back out first. This is also why the caption says 审核后: saving alone may leave the balance as it is, and approval is the step that moves it.

I considered calling the calculation from FormActivate and again from handlers on the fields, but then each path that sets a field has to remember the call. Connecting textChanged of the three fields covers both cases, because that signal fires for setText as well as for typing. When the dialog is reopened with identical texts no signal comes, but the label is then still correct. The handler is a lambda that captures the label, so the class needs no new member and its declaration stays as it is. The list window calls setParty and setVoucher before it runs the dialog, and neither call is affected.

The result is shown in a QLabel rather than in another read-only QLineEdit. A label takes no keyboard focus, and in this dialog Enter moves to the next control, so an extra line edit between the round-off and the employee would add a useless stop. The row sits directly after the amount fields, where the eye goes once the figures are typed.

Take a receipt for a customer who owes 1250.5. With "1,250" in tgsj and "0.5" in tmlje, the present dialog shows just those inputs. With the new label, editNumber removes the separator, the function computes 1250.5 - 1250 - 0.5, and the label reads "0" in the normal colour. If the amount is 1300 with the same round-off, the label reads "-50" in bold red, which makes the overpayment visible before saving. A receivable of 300 on the same balance gives "1550.5".

Two details need care. Subtracting decimal fractions in double can leave a tiny remainder: 0.3 - 0.1 - 0.2 is slightly below zero and would colour a settled account red. I therefore pass the result through roundRule with totalDecimals(), the decimals meant for balances, before testing its sign and converting it with numText. The other detail is half-typed input. A lone "-" counts as 0 because textNum reads malformed text that way, so the label shows the unchanged balance until a digit follows. An overpayment is only marked and not refused, since an advance payment can be legitimate.

A test can activate the dialog, set the fields and read the label by its object name. It should pin down the direction for a kind with money and for one without, the effect of the round-off, a result of exactly zero without the red style, and a negative result with it. It should also change the amount after activation, to confirm that the label follows the typing.

@@ -3,7 +3,8 @@
  * voucher or the number of an existing one, and only then runs the dialog. FormActivate fills the
  * lists and fields from that, and btnSaveClick collects them into a VoucherInput for saveVoucher.
  * The account and rounding boxes exist only for money kinds; elsewhere their pointers stay null
- * and are tested before use.
+ * and are tested before use. Below the amounts a label shows what the party's balance will be once
+ * the voucher is approved; it is for the eye only and takes no part in the save.
  */
 #include "finance/yskdj_sele.h"
 
@@ -38,6 +39,16 @@
     QString t = e->text().trimmed();
     t.remove(QLatin1Char(','));
     return textNum(t);
+}
+
+// The party's balance once the voucher is approved. A receivable or payable adds its amount; a
+// receipt or payment takes off its amount and the round-off, which is no longer owed either.
+// A voucher open for modifying is still pending, so `balance` does not contain its old amount.
+double balanceAfter(const VoucherKind& kind, double balance, double amount, double roundOff)
+{
+    const double after = kind.money ? balance - amount - roundOff : balance + amount;
+    // Without rounding, 0.3 - 0.1 - 0.2 would come out just below zero.
+    return roundRule(after, totalDecimals());
 }
 
 } // namespace
@@ -74,6 +85,10 @@
         tmlje->setObjectName(QStringLiteral("tmlje"));
         form->addRow(QStringLiteral("抹零金额："), tmlje);
     }
+    // A label and not a read-only edit: it takes no focus, so Enter goes on to the next input.
+    auto* lblAfter = new QLabel(this);
+    lblAfter->setObjectName(QStringLiteral("lblAfter"));
+    form->addRow(QStringLiteral("审核后") + kind.balanceCaption + QStringLiteral("："), lblAfter);
     comUser = new QComboBox(this);
     comUser->setObjectName(QStringLiteral("comUser"));
     form->addRow(QStringLiteral("经办人："), comUser);
@@ -93,6 +108,19 @@
     // The number of a new voucher depends on its date, so a change of date has to renew the number
     // shown.
     connect(dateCg, &QDateEdit::dateChanged, this, [this] { dateCgChange(); });
+    // textChanged comes for setText as well as for typing, so the label is also right when
+    // FormActivate has filled the fields.
+    const auto showAfter = [this, lblAfter] {
+        const double after =
+            balanceAfter(m_kind, editNumber(tye), editNumber(tgsj), tmlje ? editNumber(tmlje) : 0.0);
+        lblAfter->setText(numText(after));
+        // Below zero more is paid than owed, which is allowed but should be noticed.
+        lblAfter->setStyleSheet(after < 0 ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    };
+    connect(tye, &QLineEdit::textChanged, this, showAfter);
+    connect(tgsj, &QLineEdit::textChanged, this, showAfter);
+    if (tmlje)
+        connect(tmlje, &QLineEdit::textChanged, this, showAfter);
 }
 
 // Only stores the values; FormActivate puts them on screen, so this must be called before the
